The records page can hardly be worked from the keyboard. Enter in the keyword box does not search, Enter on a grid row does not load that record into the editor, and walking, refreshing or clearing means reaching for the buttons. This slows down anyone who types in many contacts.

Wanted on the records page: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for first, prior, next and last; F5 to refresh; Ctrl+N to clear the editor; Ctrl+F to reach the keyword box. Enter should search, load the grid's current record, and move from the name box through to the remarks. Mouse use stays as it is.

BindEvents wires the window almost entirely through mouse-driven signals. The buttons are bound through `QPushButton::clicked`, the grid through `QTableView::clicked`, and the keyword box through a `MouseClickFilter` that reports single and double clicks. Nothing in these places listens for `returnPressed`, for the grid's `activated` signal or for a shortcut key. `TForm1` is a plain `QWidget` and not a dialog, so Enter in a line edit does not press a default button either.

The grid shows the gap best. The header of `RecordGridModel` says that `LinkGrid` keeps the grid's current cell and the list's current row together, both ways, so the arrow keys already move the current record. The editor is filled by `DBGrid1CellClick`, however, and here that handler is bound to a mouse click only. A user who moves from row 2 to row 3 with the Down key has row 3 as the current record, but the editor still holds whatever the last click put there.

For the keys that stand in for a button, I have two choices. I can bind the shortcut to the handler through `Bind`, or I can let the shortcut click the button. I prefer the click. `QPushButton::click` emits the `clicked` signal that is already bound, so the handler runs through the dispatcher, gets the button as Sender, and has its errors reported in the usual way. It also does nothing on a disabled button, so a key cannot do what the mouse is refused.

`QAbstractButton::setShortcut` looks even shorter, but I rule it out. A later `setText` on the button replaces its shortcut with the mnemonic of the new text, so the key could vanish without anyone noticing. It also goes through an animated click, which delays the handler slightly. A separate `QShortcut` has neither problem and lets me choose the auto-repeat for each key.

The shortcuts must not fire while the settings or about page is in front, because clearing the editor or reloading the list from there would be surprising. I therefore make `TabSheet1` the parent of each `QShortcut` and keep the default window context. Qt ignores a shortcut whose parent widget is hidden, and a tab widget hides the pages that are not current. Within the records page the focus may be in any control, so the user can walk the list while the cursor is in an editor box.

Plain Home, End, PageUp and PageDown already mean something in text boxes and in the grid, which is why the four walking keys carry Alt. Suppose the list has five records, record 2 is current and the focus is in `Edit_QQ`. Today Alt+PageDown does nothing there. With the shortcut it clicks `Button_Next`, whose handler should make record 3 current, exactly as a mouse click on that button would. Holding the key repeats the click, which is what one wants when walking a list.

Repeating is wrong for F5 and Ctrl+N. `List()` in the statements header is the reload statement, and re-listing reads the whole table, so a held F5 would queue one full read after another. Clearing an editor that is already empty gains nothing. Both shortcuts get `setAutoRepeat(false)`, so one press gives one click. The helper returns the shortcut it makes, which lets those two calls set this without an extra parameter for the other four.

In the keyword box, `returnPressed` clicks `Button_Search`. If a user types "Li" and presses Enter today, the text stays in the box and the list does not change. With the binding, the search runs for "Li" as if the button had been pressed. Ctrl+F needs more thought, because a mouse click in that box empties it. I do not want the key to copy that behaviour, so it focuses the box and selects its text. Typing then replaces the old keyword, while Enter alone searches for it again.

On the grid I use `activated` instead of another shortcut. Qt emits it for Enter only when there is a valid current index, so an empty list never reaches `DBGrid1CellClick`. That matters because reading a field of a closed query raises `EDatabaseError`, which would put up an error box. The cost is that a double click, or a single click under some desktop styles, also emits `activated`. The handler then copies the same current record into the editor a second time, which does no harm right after the first copy.

In the editor, Enter moves from `Edit_XingMing` through the single-line boxes to `Memo_BeiZhu`, where it keeps its normal meaning of a new line. I leave `Edit_FenLei` out of the chain because an editable combo box gives Enter a meaning of its own: depending on its insert policy it may add the typed text to its list. The focus moves with `Qt::TabFocusReason`, so a line edit selects its content on arrival just as it does after Tab, and typing overwrites the old value.

Two comments have to follow the code. The opening comment speaks only of control events and should mention the keys. The comment above the helpers says that each helper connects through `Bind` with the control as Sender, which would be false for the two new ones, so it should speak of the first four. `Memo_BeiZhu` is passed as a `QWidget*`, and that conversion needs the full `QPlainTextEdit` type, so its header joins those of `QKeySequence` and `QShortcut`.

A test should show and activate the window, send the keys with `QTest::keyClick`, and spy on the buttons' `clicked` signals. It should pin that F5 gives exactly one click of `Button_Refresh` on the records page, none while another page is current, and none when that button is disabled. It should also check that Enter in the keyword box clicks `Button_Search`, that Ctrl+F keeps and selects the keyword, and that Enter on the grid after a Down key loads the new row. Finally, Enter in `Edit_WangZhi` should put the focus in `Memo_BeiZhu`.

@@ -1,6 +1,7 @@
-// Binds every control's events to the main window's handlers. Each handler
-// runs through the application's dispatcher, so an error that leaves it is
-// reported and the program goes on.
+// Binds every control's events to the main window's handlers, and the keys
+// that work the records page without the mouse. Each handler runs through the
+// application's dispatcher, so an error that leaves it is reported and the
+// program goes on.
 #include "forms/Unit1.h"
 
 #include "forms/Unit1_Password.h"
@@ -12,16 +13,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
 void TForm1::BindEvents()
 {
-    // Each helper connects one signal to a handler through Bind, passing the control itself as
-    // Sender; because the window is the connection's context, the connection ends when the window
-    // is destroyed.
+    // Each of the first four helpers connects one signal to a handler through Bind, passing the
+    // control itself as Sender; because the window is the connection's context, the connection
+    // ends when the window is destroyed.
     auto onClick = [this](QPushButton* button, void (TForm1::*handler)(QObject*)) {
         connect(button, &QPushButton::clicked, this, Bind(this, handler, button));
     };
@@ -33,6 +37,21 @@
     };
     auto onTick = [this](QTimer* timer, void (TForm1::*handler)(QObject*)) {
         connect(timer, &QTimer::timeout, this, Bind(this, handler, timer));
+    };
+
+    // A key of the records page clicks a button of that page. The click runs the handler bound to
+    // the button, with the button as Sender, and a disabled button ignores the key as it ignores
+    // the mouse. The shortcut belongs to the page, so the key does nothing while another page is
+    // in front.
+    auto onPageKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, TabSheet1);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    // Enter in a single-line box moves the focus to the next box, whose text is then selected as
+    // it is after Tab.
+    auto onEnterGoTo = [this](QLineEdit* box, QWidget* next) {
+        connect(box, &QLineEdit::returnPressed, this, [next] { next->setFocus(Qt::TabFocusReason); });
     };
 
     // The four timers of the window's life cycle each get their tick handler.
@@ -64,6 +83,16 @@
     onClick(Button3, &TForm1::Button3Click);
     onClick(Button_ClearAllEdit, &TForm1::Button_ClearAllEditClick);
 
+    // Alt with a movement key walks the records from any control of the page; without Alt the key
+    // keeps its meaning in that control. Holding one of these four keys down goes on walking.
+    onPageKey(Qt::ALT | Qt::Key_Home, Button_First);
+    onPageKey(Qt::ALT | Qt::Key_PageUp, Button_Prior);
+    onPageKey(Qt::ALT | Qt::Key_PageDown, Button_Next);
+    onPageKey(Qt::ALT | Qt::Key_End, Button_Last);
+    // Refreshing reads the whole list, so a key held down refreshes once; clearing also runs once.
+    onPageKey(Qt::Key_F5, Button_Refresh)->setAutoRepeat(false);
+    onPageKey(Qt::CTRL | Qt::Key_N, Button_ClearAllEdit)->setAutoRepeat(false);
+
     // The filter runs on what the user types or picks, never on text set by code.
     connect(ComboBoxClass->lineEdit(), &QLineEdit::textEdited, this,
             Bind(this, &TForm1::ComboBoxClassChange, ComboBoxClass));
@@ -80,16 +109,39 @@
     // nothing from the list.
     connect(Edit_FenLei, &QComboBox::activated, this, [this](int index) { pickedCategory_ = index; });
 
+    // Enter walks the editor from the name to the remarks, where it starts a new line. The
+    // category box is left out, because an editable combo box handles Enter itself.
+    onEnterGoTo(Edit_XingMing, Edit_QQ);
+    onEnterGoTo(Edit_QQ, Edit_ShouJi);
+    onEnterGoTo(Edit_ShouJi, Edit_DianHua);
+    onEnterGoTo(Edit_DianHua, Edit_ChuanZhen);
+    onEnterGoTo(Edit_ChuanZhen, Edit_YouXiang);
+    onEnterGoTo(Edit_YouXiang, Edit_WangZhi);
+    onEnterGoTo(Edit_WangZhi, Memo_BeiZhu);
+
     // The filter is parented to the keyword box, and both single and double clicks empty that box.
     auto* keywordClicks = new MouseClickFilter(searchkeyword);
     connect(keywordClicks, &MouseClickFilter::clicked, this, Bind(this, &TForm1::searchkeywordClick, searchkeyword));
     connect(keywordClicks, &MouseClickFilter::doubleClicked, this,
             Bind(this, &TForm1::searchkeywordDblClick, searchkeyword));
+    // Enter in the keyword box searches as the button does.
+    connect(searchkeyword, &QLineEdit::returnPressed, Button_Search, &QPushButton::click);
+    // Ctrl+F selects the old keyword instead of emptying the box as a mouse click does: typing
+    // replaces the keyword, and Enter alone searches for it again.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), TabSheet1);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        searchkeyword->setFocus(Qt::ShortcutFocusReason);
+        searchkeyword->selectAll();
+    });
 
     GridModel->LinkGrid(DBGrid1);
     // DBGrid1CellClick ignores the clicked index and copies ADOQuery1's current record into the
     // editor.
     connect(DBGrid1, &QTableView::clicked, this, Bind(this, &TForm1::DBGrid1CellClick, DBGrid1));
+    // The arrow keys move the current record without a click, so Enter on the grid copies it too.
+    // activated needs a current cell, so Enter on an empty list does nothing. A double click may
+    // also send it, and then the same record is copied again.
+    connect(DBGrid1, &QTableView::activated, this, Bind(this, &TForm1::DBGrid1CellClick, DBGrid1));
 
     // Settings page.
     onClick(Button7, &TForm1::Button7Click);
